The checks for `find_text`, `text_between`, `text_before` and `text_after_last` use texts of only a few dozen bytes at most. These searches are shared by many windows, so they are the natural place to speed up the text code. A faster search usually goes wrong on long input, and the present checks would not notice that. Please cover these four helpers on texts of several thousand bytes, including markers that almost match again and again, so that the searches can be optimised without silently changing their results. The helpers themselves must stay as they are.

The performance interest here lies in the search helpers, because they walk over the text byte by byte or character by character and many windows share them. This file is their safety net, so the useful step for performance in it is to make the net strong enough for a faster search. I do not expect the tests themselves to run faster, and nothing in the program changes speed through this work alone.

The present checks are correct but tiny. `find_text("可乐", "乐")` searches six bytes, `text_after_last("图片/商品/可乐.jpg", "/")` searches a few more, and `text_before("aXbx", "x", 1, true)` searches four. A search that compares sixteen bytes at a time, or that skips ahead after a failed comparison, would probably handle such texts entirely in its start-up or tail code. Its main loop could lose a match that crosses a block boundary, and these checks would still pass.

What is needed is therefore long input with awkward content. A long text with no resemblance to the marker is too easy, since each position is rejected on its first byte. The harder input starts a partial match again and again and completes it only at the end. That is where a wrong skip distance shows up, and it is also the input on which a simple search does the most work. I want texts built by repeating a short unit 4096 times, which gives 4096 bytes for a one-byte unit and 12288 bytes for a three-byte unit.

For `find_text` I use 4096 times "a" followed by "b", with the marker "aaab". The "b" stands at position 4097, so the marker starts at 4094 and the result must be 4094. Starting the search at 4094 must still find it there, and starting at 4095 must give -1, because only "aab" remains. The same text with the marker "AAAB" gives -1 by default and 4094 when the fourth argument is true. Without the final "b" the result is -1, so the scan also has to stop properly at the end of a text full of partial matches.

Multibyte text needs its own long case, since positions count bytes and a marker must not match inside a character. With 4096 times "乐" and then "可", the marker "可" starts at 3 * 4096 + 1, which is 12289. The existing check that "\x90" does not match in "可乐" meets a single false candidate. In the long run of "乐" the same byte occurs 4096 times, always as the last byte of a character, and the answer has to remain -1. A byte search that drops the character check after its first rejection would fail here.

The cutting helpers deserve direct checks, because each may have its own loop. For `text_between`, the text between "【" and "】-" is a run of 4096 "】", so every one of them begins the end marker without completing it, and the whole run must come back. When the "-" is missing, the result is empty. A start position near the end of many "<a>" groups must lead to the final "b". For `text_before`, the unit "#*-" shares two bytes with "#*#", and the result is the full 12288 bytes before the real marker. `text_after_last` gets both extremes: a marker at the very start, with the whole run after it, and 4096 markers of which only the last counts.

I considered measuring the time of a search and setting a limit on it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results on long input are deterministic and protect what an optimisation is most likely to break. A larger repeat count would add run time without adding a new kind of case, and 4096 is already far beyond any likely block size.

The long texts should be built at run time by a small local function, because literals of this length would be unreadable and their positions hard to verify. Expected positions are written in terms of the repeat count, so they remain correct if somebody changes it. The existing short checks all stay, since they name simple failures more clearly than a long text can.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kasvel {
 namespace {
+
+// Long enough that a search working in blocks or skipping ahead reaches its main loop, and not
+// only the code for short texts.
+constexpr int kRepeats = 4096;
+
+// `unit` written kRepeats times in a row.
+std::string repeated(std::string_view unit) {
+  std::string text;
+  for (int i = 0; i < kRepeats; ++i) text += unit;
+  return text;
+}
 
 TEST(TextBetween, CutsBetweenMarkers) {
   struct Case {
@@ -42,6 +55,15 @@
   EXPECT_EQ(text_between("ABCxyzDEF", "abc", "def", 0, true), "xyz");
 }
 
+TEST(TextBetween, CutsFromLongTexts) {
+  // Each "】" of the run begins the end marker, but only the one before "-" completes it.
+  const std::string run = repeated("】");
+  EXPECT_EQ(text_between("【" + run + "】-x", "【", "】-"), run);
+  EXPECT_EQ(text_between("【" + run, "【", "】-"), "");
+  // The search starts at the ">" of the last "<a>".
+  EXPECT_EQ(text_between(repeated("<a>") + "<b>", "<", ">", 3 * kRepeats), "b");
+}
+
 TEST(TextBefore, TakesTheTextBeforeTheMarker) {
   EXPECT_EQ(text_before("abc#*#def", "#*#"), "abc");
   EXPECT_EQ(text_before("abc#*#def", "@"), "");
@@ -50,6 +72,10 @@
   EXPECT_EQ(text_before("a,b,c", ",", 3), "a,b");
   // The trailing true lets "x" match the "X" at position 1, so only "a" comes before it.
   EXPECT_EQ(text_before("aXbx", "x", 1, true), "a");
+  // A long run of near misses: "#*-" shares its first two bytes with the marker.
+  const std::string near_misses = repeated("#*-");
+  EXPECT_EQ(text_before(near_misses + "#*#def", "#*#"), near_misses);
+  EXPECT_EQ(text_before(near_misses, "#*#"), "");
 }
 
 TEST(TextAfterLast, TakesTheTextAfterTheLastMarker) {
@@ -58,6 +84,11 @@
   EXPECT_EQ(text_after_last("abc", "/"), "");
   EXPECT_EQ(text_after_last("图片/商品/可乐.jpg", "/"), "可乐.jpg");
   EXPECT_EQ(text_after_last("aXbxc", "X", true), "c");
+  // The only marker at the far start of a long text, then many markers of which the last counts.
+  const std::string run = repeated("a");
+  EXPECT_EQ(text_after_last("/" + run, "/"), run);
+  EXPECT_EQ(text_after_last("x" + run, "X", true), run);
+  EXPECT_EQ(text_after_last(repeated("a/") + "c", "/"), "c");
 }
 
 TEST(FindText, NeverMatchesInsideACharacterAndHandlesEmptyMarkers) {
@@ -70,6 +101,22 @@
   EXPECT_EQ(find_text("可乐", "乐"), 4);
   // "\x90" alone is the tail of several characters; it must not match there.
   EXPECT_EQ(find_text("可乐", "\x90"), -1);
+}
+
+TEST(FindText, SearchesLongTextsFullOfPartialMatches) {
+  // The "b" stands at kRepeats + 1, so "aaab" starts three bytes before it.
+  const std::string run = repeated("a");
+  const std::string text = run + "b";
+  EXPECT_EQ(find_text(text, "aaab"), kRepeats - 2);
+  EXPECT_EQ(find_text(text, "aaab", kRepeats - 2), kRepeats - 2);
+  EXPECT_EQ(find_text(text, "aaab", kRepeats - 1), -1);
+  EXPECT_EQ(find_text(text, "AAAB"), -1);
+  EXPECT_EQ(find_text(text, "AAAB", 1, true), kRepeats - 2);
+  EXPECT_EQ(find_text(run, "aaab"), -1);
+  // Three bytes per character; "\x90" is the last byte of every "乐".
+  const std::string wide = repeated("乐");
+  EXPECT_EQ(find_text(wide + "可", "可"), 3 * kRepeats + 1);
+  EXPECT_EQ(find_text(wide, "\x90"), -1);
 }
 
 TEST(ToUpperCase, ChangesOnlyAsciiLetters) {
